When a step that sets up one of the batch result tests fails, the test does not stop there. If the run cannot be opened, the test carries on and uses it anyway, so the useful message may be followed by a crash. A fatal failure in one unusable-answer case drops the cases after it. If lowering the file size limit fails, later tests inherit an ignored signal. Failed setup should end its test at once, one bad case should leave the others running, and the process's limit and signal handling should always be put back.

The weakness is in how fatal failures travel through these tests. In GoogleTest, an `ASSERT_` macro records a failure and returns from the function it stands in, and from nothing else. When that function is the test body, the test is over. When it is a helper, the caller simply carries on with its next statement unless it asks whether something went wrong. Three places here rely on a fatal failure reaching further, or less far, than it does.

The first is `prepare`. It opens the jobs file and checks it with `ASSERT_TRUE(opened.has_value())` before `jobs.emplace`. If that check fails, `prepare` returns with `jobs` still empty, and the test goes on to script a client and call `run`. The run needs the jobs and the journal that `prepare` was meant to supply, so the test then probably dereferences an empty optional, which is undefined behaviour.

Take a jobs file that `JobsFile::open` refuses. Under the present lines, `IdsKeepTheirTypeAndARefusedLineIsRejected` records the refusal's message, leaves `prepare`, and builds its `ScriptedClient` as if nothing had happened. At best, that adds misleading failures about calls never made. At worst, the process dies and takes the remaining tests with it. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same refusal is recorded and the test returns before the client exists.

I could make `prepare` throw instead, since the scratch helpers already throw on setup failures and then no call would need to change. I prefer to keep the assertions it has. They already print the error's message, and the loop over the unusable answers needs a failure that ends one case and lets the next one start, which an exception would not give without a catch around each case. `ASSERT_NO_FATAL_FAILURE` is made for exactly this, and it also reports the line of the test that made the call.

The cost of that choice is that a new test can forget the wrapper. For that reason I put a comment inside `prepare`, right where its first fatal check begins, saying how it has to be called and what happens otherwise. Each call gets the wrapper, including the ones in the tests for the linked folder, the unwritable image and the rewritten jobs file, so there is no bare call left to copy from.

The second place is the loop over the unusable answers, where the scope is wrong in the opposite direction. The body of the loop sits directly in the test, so `ASSERT_EQ(lines.size(), 2u)` leaves the whole test and not just the current case. The check has to be fatal, because `lines[0]` and `lines[1]` are read straight after it, but its reach should be one case.

Suppose the results of the case "a 2xx answer that is no JSON" hold one line instead of two. Today the assertion compares 1 with 2, the test returns, and no later case is tried. Someone fixing the program then learns about the other cases one rebuild at a time. With the body in a function of its own, the same comparison ends only that function, and the loop moves on to the next entry of the table.

So the body of the loop becomes a member of the fixture, `checkUnusable`, and the struct describing a case moves there with it as `UnusableCase`. A lambda in the test would work as well. I choose the member because it sits beside the other helpers of the fixture and leaves the test as a plain table followed by one line. The checks themselves stay as they are, with the same expected texts and the same order.

Going on after a failed case is only safe if the next one starts clean. The body already begins by resetting `journal` and `jobs`, removing the run's directory and clearing `err`, and that order matters, since Windows removes no open file. Because this happens at the start of a case and not at its end, it also covers a predecessor that returned early. `SCOPED_TRACE` moves inside the function as its first statement, so it outlives the client and still names the case when the client's destructor complains about calls not made.

The third place is the test that uses a file size limit in place of a full disk. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 128 * 1024 bytes, runs, and then restores both by hand. The restoring lines are reached only when everything before them succeeds. The second `ASSERT_EQ` stands after the signal has already been changed, and the run itself happens while the limit is low.

If `setrlimit` returns -1 there, the assertion compares -1 with 0 and the test returns with `SIGXFSZ` still set to `SIG_IGN` for the rest of the process. If something throws during the run, GoogleTest normally catches it and continues with the next test, which then cannot write a file beyond 131072 bytes. The failure would appear in a test that has nothing to do with the limit.

A small class whose destructor restores both settings closes those paths. Its `lower` function keeps both assertions, which a constructor could not hold because the fatal macros return a void expression. It notes that there is something to restore as soon as the signal has changed, before the second assertion can return. If `setrlimit` then fails, the destructor sets the old limit again, which is harmless, and puts the handler back. If `getrlimit` fails, nothing has changed and the destructor does nothing.

The limit should also not be in force while the results are checked, since a failing check writes output that may go to a file. The present code restores before its first `EXPECT_EQ`, and I want to keep that. The object therefore lives in an inner block around the run alone, and `report` is declared before the block and assigned inside it. That works because every member of `RunReport` has a default.

On a passing run nothing should differ: the same calls are scripted, the same 256 KiB image meets the same limit, and the same messages are expected. What the tests pin down about the program is unchanged. I do not add a test for the harness itself, because provoking a failed `setrlimit` or an unreadable jobs file on purpose would need machinery larger than the fix. Temporarily breaking the expected count in `ASSERT_EQ(lines.size(), 2u)` is enough to see that the remaining cases still run.

@@ -115,6 +115,9 @@
         std::string text;
         for (const std::string& b : bodies) text += b + "\n";
         test::writeFile(jobsPath(), text);
+        // A failure from here on is fatal, which ends only this function: tests
+        // call it in ASSERT_NO_FATAL_FAILURE, or they would go on with a run
+        // that was never opened.
         auto opened = JobsFile::open(jobsPath());
         ASSERT_TRUE(opened.has_value()) << opened.error().message;
         jobs.emplace(std::move(*opened));
@@ -144,6 +147,48 @@
         return lines;
     }
 
+    // An answer or artefact for line 1 that can never be used.
+    struct UnusableCase {
+        std::string name;
+        std::vector<Expected> script;  // for line 1; line 2 follows
+        bool download;
+        std::string id;  // in the result: none, or its JSON
+        std::string code;
+        std::string words;  // in the message
+    };
+
+    // Runs the case in a fresh run directory: line 1 fails, line 2 succeeds.
+    // A fatal failure in here ends this case only; the others still run.
+    void checkUnusable(const UnusableCase& c) {
+        SCOPED_TRACE(c.name);
+        // The last case's files are closed first: Windows removes no open file.
+        journal.reset();
+        jobs.reset();
+        std::filesystem::remove_all(dir());
+        err.str("");
+        ASSERT_NO_FATAL_FAILURE(prepare({R"({"n":1})", R"({"n":2})"}));
+        std::vector<Expected> script = c.script;
+        script.push_back({"POST", "managed_requests", {200, textRecord("7")}});
+        ScriptedClient client(script);
+        const RunReport report = run(client, c.download, 1);
+        EXPECT_EQ(report.ending, Ending::SomeFailed) << report.message << "\n"
+                                                     << testing::PrintToString(client.sent);
+        EXPECT_EQ(report.counts.failed, 1u);
+        EXPECT_EQ(report.counts.succeeded, 1u);
+        const auto lines = results();
+        ASSERT_EQ(lines.size(), 2u);
+        const std::string start = R"({"line":1,"state":"failed",)" +
+                                  (c.id.empty() ? "" : "\"id\":" + c.id + ",") +
+                                  R"("error":{"code":")" + c.code + R"(","message":")";
+        EXPECT_TRUE(lines[0].starts_with(start)) << lines[0];
+        EXPECT_NE(lines[0].find(c.words), std::string::npos) << lines[0];
+        EXPECT_TRUE(lines[1].starts_with(R"({"line":2,"state":"succeeded","id":7,)")) << lines[1];
+        EXPECT_TRUE(err.str().starts_with("line 1: failed" +
+                                          (c.id.empty() ? "" : " (operation " + c.id + ")") + ": "))
+            << err.str();
+        EXPECT_FALSE(std::filesystem::exists(dir() + "/images/1.png"));
+    }
+
     std::string dir() const { return scratch.file("run"); }
     std::string jobsPath() const { return scratch.file("jobs.jsonl"); }
 
@@ -157,7 +202,7 @@
 // The ID keeps its type, a refusal is `rejected` with the service's error
 // record and counted apart, and the run still ends with its results.
 TEST_F(BatchResults, IdsKeepTheirTypeAndARefusedLineIsRejected) {
-    prepare({R"({"n":1})", R"({"n":2})", R"({"n":3})"});
+    ASSERT_NO_FATAL_FAILURE(prepare({R"({"n":1})", R"({"n":2})", R"({"n":3})"}));
     ScriptedClient client({
         {"POST", "managed_requests", {200, textRecord("1001")}},
         {"POST", "managed_requests", {200, textRecord("\"1002\"")}},
@@ -191,16 +236,8 @@
 // each such line was retried until its attempts ran out, every run again.
 TEST_F(BatchResults, AnUnusableAnswerOrArtefactFailsItsLineAndTheRunCompletes) {
     const std::string good = std::string(64, 'a');
-    struct Case {
-        std::string name;
-        std::vector<Expected> script;  // for line 1; line 2 follows
-        bool download;
-        std::string id;  // in the result: none, or its JSON
-        std::string code;
-        std::string words;  // in the message
-    };
     const std::string png = platform::sha256Hex(kPng);
-    const std::vector<Case> cases = {
+    const std::vector<UnusableCase> cases = {
         {"a 2xx answer that is no JSON",
          {{"POST", "managed_requests", {200, "<html>", false}}},
          false,
@@ -260,41 +297,13 @@
          "artifact_not_found",
          "gone"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The last case's files are closed first: Windows removes no open file.
-        journal.reset();
-        jobs.reset();
-        std::filesystem::remove_all(dir());
-        err.str("");
-        prepare({R"({"n":1})", R"({"n":2})"});
-        std::vector<Expected> script = c.script;
-        script.push_back({"POST", "managed_requests", {200, textRecord("7")}});
-        ScriptedClient client(script);
-        const RunReport report = run(client, c.download, 1);
-        EXPECT_EQ(report.ending, Ending::SomeFailed) << report.message << "\n"
-                                                     << testing::PrintToString(client.sent);
-        EXPECT_EQ(report.counts.failed, 1u);
-        EXPECT_EQ(report.counts.succeeded, 1u);
-        const auto lines = results();
-        ASSERT_EQ(lines.size(), 2u);
-        const std::string start = R"({"line":1,"state":"failed",)" +
-                                  (c.id.empty() ? "" : "\"id\":" + c.id + ",") +
-                                  R"("error":{"code":")" + c.code + R"(","message":")";
-        EXPECT_TRUE(lines[0].starts_with(start)) << lines[0];
-        EXPECT_NE(lines[0].find(c.words), std::string::npos) << lines[0];
-        EXPECT_TRUE(lines[1].starts_with(R"({"line":2,"state":"succeeded","id":7,)")) << lines[1];
-        EXPECT_TRUE(err.str().starts_with("line 1: failed" +
-                                          (c.id.empty() ? "" : " (operation " + c.id + ")") + ": "))
-            << err.str();
-        EXPECT_FALSE(std::filesystem::exists(dir() + "/images/1.png"));
-    }
+    for (const UnusableCase& c : cases) checkUnusable(c);
 }
 
 // An image file already there that is not the line's fails that line only,
 // and stays as it was; the same image (written before a crash) is kept.
 TEST_F(BatchResults, AnImageFileInTheWayFailsOnlyItsLine) {
-    prepare({R"({"n":1})", R"({"n":2})", R"({"n":3})"});
+    ASSERT_NO_FATAL_FAILURE(prepare({R"({"n":1})", R"({"n":2})", R"({"n":3})"}));
     std::filesystem::create_directory(dir() + "/images");
     test::writeFile(dir() + "/images/1.png", "someone else's");
     test::writeFile(dir() + "/images/2.png", kPng);
@@ -331,7 +340,7 @@
 // A link planted as DIR/images (before this run, or between two) receives
 // nothing: the run refuses it before anything is sent.
 TEST_F(BatchResults, ALinkedImagesFolderIsRefusedBeforeAnythingIsSent) {
-    prepare({R"({"n":1})"});
+    ASSERT_NO_FATAL_FAILURE(prepare({R"({"n":1})"}));
     const std::string elsewhere = scratch.file("elsewhere");
     std::filesystem::create_directory(elsewhere);
     std::filesystem::create_directory_symlink(elsewhere, dir() + "/images");
@@ -345,10 +354,40 @@
     EXPECT_TRUE(client.sent.empty());
 }
 
+// Once lowered, no file grows past the limit, and a write that would fails
+// instead of killing the process. However the test ends, the limit and the
+// signal's handler are put back when the object goes.
+class FileSizeLimit {
+  public:
+    FileSizeLimit() = default;
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (!changed_) return;
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+
+    // Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void lower(rlim_t bytes) {
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        changed_ = true;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+
+  private:
+    rlimit old_{};
+    void (*previous_)(int) = SIG_DFL;
+    bool changed_ = false;  // there is something to put back
+};
+
 // A full disk names its cause; the run stops resumable, since every line
 // would meet it. (A file size limit stands in for the full disk.)
 TEST_F(BatchResults, AnImageThatCannotBeWrittenNamesTheCause) {
-    prepare({R"({"n":1})"});
+    ASSERT_NO_FATAL_FAILURE(prepare({R"({"n":1})"}));
     const std::string big = kPng + std::string(256 * 1024, 'x');
     ScriptedClient client({
         {"POST",
@@ -356,15 +395,12 @@
          {200, imageRecord("1", "image/png", platform::sha256Hex(big))}},
         {"GET", "managed_requests/1/artifact", {200, big}},
     });
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 128 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const RunReport report = run(client, true);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    RunReport report;
+    {
+        FileSizeLimit limit;
+        ASSERT_NO_FATAL_FAILURE(limit.lower(128 * 1024));
+        report = run(client, true);
+    }
     EXPECT_EQ(report.ending, Ending::CouldNotRun);
     EXPECT_EQ(report.message, "writing " + dir() + "/images/1.png: File too large");
     EXPECT_FALSE(std::filesystem::exists(dir() + "/images/1.png"));
@@ -375,7 +411,7 @@
 // The jobs file rewritten in place after it was checked: the line read
 // before goes out, the changed one never does, and the run ends saying why.
 TEST_F(BatchResults, AJobsFileRewrittenDuringTheRunSendsOnlyCheckedBytes) {
-    prepare({R"({"n":"first"})", R"({"n":"second"})"});
+    ASSERT_NO_FATAL_FAILURE(prepare({R"({"n":"first"})", R"({"n":"second"})"}));
     ScriptedClient client({{"POST", "managed_requests", {200, textRecord("1")}}});
     // Same length, other bytes: offsets still land inside lines.
     test::writeFile(jobsPath(), "{\"n\":\"first\"}\n{\"x\":\"SECOND\"}\n");
